The property page tests check what Apply stores, but not what the pages must leave alone. No test types into a page and then closes it without Apply. None checks that the "Stream" page leaves the filter's URL as it was, or that the "IP Camera" page leaves the capture pin's settings as they were. A page that saved on closing, or wrote to the other object, would pass unnoticed and change a user's camera setup. Please cover both for each page, including the two pages being open at the same time with unsaved text in each.

The camera has two places that hold a URL. The filter keeps one of its own, reached through IMJpgFilter, and the capture pin keeps another among its settings, reached through IMjpgClientStream. The filter's URL is documented as kept by the filter only, while the camera connection follows the pin. Each property page edits one of the two, so a page that writes to the wrong object is a realistic mistake.

The present checks look at the object a page is meant to change. After Apply on the "Stream" page, the test compares Get() with the typed URL and path and with the user name and password it expects. That says a lot about the pin and nothing about the filter. After Apply on the "IP Camera" page, the test reads the filter's URL back and compares it with http://127.0.0.1:9/cam%201, and at that point it does not look at the pin.

The second gap is the user who changes their mind. The property page contract says that values reach the objects when the frame calls Apply, so closing a page with typed text must discard that text. This deserves a test of its own because the "Stream" page holds on to what its edits contained when it closes, so that a later Apply can still store it. Code that saves text at closing time is one small slip away from storing it there and then.

I could cover the first gap with separate tests only, but the two tests that show and apply a page already do most of the work. In the "Stream" test I give the filter the URL http://127.0.0.1:6/ at the start and expect the same URL after Apply. In the "IP Camera" test I take a copy of the pin's settings once the page is open and compare Get() with it after Apply.

A worked example shows the difference. Suppose the "Stream" page's Apply also handed its URL to the filter. The typed http://127.0.0.1:7/a%20b would reach the pin, the present comparison of Get() would hold, and the test would pass. With the new check, FilterUrl() would give http://127.0.0.1:7/a%20b where http://127.0.0.1:6/ is expected, and the test would fail with the message that this URL is not the page's.

Setting the filter's URL explicitly matters. I don't want to rest a check on the filter's default URL, which may come from a settings file. For the pin I go the other way and read its settings into a Settings value before anything is typed. Comparing whole Settings values covers the URL, user name, password and stream path together, and it repeats no default in the new tests.

The new tests need a page in a frame other than the fixture's, so the fixture gets OpenPage, which takes the frame, the page class and the object. It creates the page through the module, attaches it, connects the object and activates the page, and it returns the first failure. FilterUrl and SetFilterUrl wrap the query for IMJpgFilter. FilterUrl starts from a zeroed buffer and expects S_OK, so a failed read is reported and yields an empty string instead of uninitialised memory.

I leave the existing tests on the calls they use now. Some of them check each step separately, and rewriting them around OpenPage would make this change larger without testing anything further. In the same way, the "IP Camera" test keeps its own IMJpgFilter pointer and its got buffer, since it uses them again for the long URL that follows.

There are two ways for a page to close, and the discard tests go through both. Either the frame calls Deactivate, or the frame is destroyed while the page is still active, in which case its destructor deactivates the page and disconnects the object. A loop over closeFirst runs the two cases with a fresh TsPropertyFrame each time, and SCOPED_TRACE tells which case failed. The stored values are compared after the frame is gone, so a store made while disconnecting is caught as well.

For the "Stream" page, take the typed URL http://127.0.0.1:5/ and the path other.mjpg. The page must be dirty at that point, otherwise the test would prove nothing about pending text. After the frame goes, Get() must equal the settings read at the start. A page that stored its text on closing would leave http://127.0.0.1:5/ in the pin, and the comparison would fail. A page opened afterwards must show the original URL and path, be clean, and leave Apply disabled.

The "IP Camera" test has the same shape, with http://127.0.0.1:6/ as the stored URL, and goes one step further. It applies http://127.0.0.1:7/, types http://127.0.0.1:8/ and closes the page. The filter must then hold the URL ending in port 7. That pins down that closing discards only the text typed since the last Apply, and that it does not roll back what has been applied.

The last case has both pages open in two frames, each with unsaved text. Applying the "Stream" page must change only the URL in the pin's settings and leave the filter at http://127.0.0.1:6/. The "IP Camera" page must still be dirty, with its frame's Apply enabled and http://127.0.0.1:9/ in its edit. Applying that page then changes the filter's URL and leaves the pin's settings as the first Apply left them.

Focus needs some care here. Typing into the second page moves the focus away from the first, whose dialog then receives EN_KILLFOCUS, and a command without typing is already known to mark these pages dirty. So I type into both pages before the first Apply and check that the "Stream" page is clean straight after it. No later check depends on a page staying clean while the focus moves between the frames.

I considered also testing Apply on an "IP Camera" page that has been closed, to match what the "Stream" page does. Whether that page keeps its text after closing still has to be checked, so I assert nothing about it. Everything the new checks expect follows from the documented interfaces or from behaviour the present tests already rely on, so they should hold for the program as it stands. The comment at the top gets the two new subjects, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The camera's "Stream" and "IP Camera" property pages on the headless property frame: what
-// they show, when they become dirty, what Apply stores, and their connection errors.
+// they show, when they become dirty, what Apply stores and what it leaves alone, that closing
+// without Apply discards what was typed, and their connection errors.
 #include <gtest/gtest.h>
 
 #include "camera_filter_support.h"
@@ -37,6 +38,32 @@
         EXPECT_EQ(stream->GetSettings(url, user, password, path), S_OK);
         return {url, user, password, path};
     }
+    // Opens a page of the module's in host: attached, connected to object and active.
+    HRESULT OpenPage(TsPropertyFrame* host, REFCLSID clsid, IUnknown* object) {
+        ComPtr<IPropertyPage> page;
+        HRESULT hr = module.Create(clsid, IID_IPropertyPage, page.AsVoidOut());
+        if (FAILED(hr)) return hr;
+        hr = host->AttachPage(page.Get());
+        if (FAILED(hr)) return hr;
+        hr = host->SetObjects(1, &object);
+        if (FAILED(hr)) return hr;
+        return host->Activate();
+    }
+    // The filter's own URL, apart from the pin's settings.
+    HRESULT SetFilterUrl(const WCHAR* text) {
+        ComPtr<IMJpgFilter> url;
+        HRESULT hr = filter.As(IID_IMJpgFilter, &url);
+        if (FAILED(hr)) return hr;
+        return url->SetUrl(text);
+    }
+    std::u16string FilterUrl() {
+        ComPtr<IMJpgFilter> url;
+        WCHAR text[TS_CAMERA_URL_CAPACITY] = {};
+        HRESULT hr = filter.As(IID_IMJpgFilter, &url);
+        if (hr == S_OK) hr = url->GetUrl(text);
+        EXPECT_EQ(hr, S_OK);
+        return text;
+    }
 
     CameraModule module;
     ComPtr<IBaseFilter> filter;
@@ -46,6 +73,7 @@
 };
 
 TEST_F(PageTest, StreamPageShowsAndAppliesUrlAndPath) {
+    ASSERT_EQ(SetFilterUrl(u"http://127.0.0.1:6/"), S_OK);
     ASSERT_EQ(AttachPage(CLSID_TsIpCamStreamProperties), S_OK);
     std::u16string title;
     SIZE size{};
@@ -72,6 +100,7 @@
     EXPECT_EQ(frame.IsPageDirty(), S_FALSE);
     EXPECT_EQ(Get(), (Settings{u"http://127.0.0.1:7/a%20b", u"admin", u"qorvu", u"live%3F.mjpg"}))
         << "user name and password pass unchanged";
+    EXPECT_EQ(FilterUrl(), u"http://127.0.0.1:6/") << "the filter's own URL is not this page's";
 
     // Clicking into an edit marks the page dirty too; Apply stores the same values again.
     ASSERT_EQ(frame.Click(kUrlEdit), S_OK);
@@ -121,6 +150,32 @@
     ASSERT_EQ(frame.Apply(), S_OK);
     EXPECT_EQ(Get().url, u"http://127.0.0.1:4/");
     EXPECT_EQ(Get().path, u"MJPEG.CGI");
+}
+
+// Closing the page without Apply discards what was typed: the pin keeps its settings, and a
+// page opened afterwards shows them.
+TEST_F(PageTest, StreamPageClosedWithoutApplyStoresNothing) {
+    const Settings before = Get();
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then released" : "released while open");
+        {
+            TsPropertyFrame host;
+            ASSERT_EQ(OpenPage(&host, CLSID_TsIpCamStreamProperties, pin), S_OK);
+            ASSERT_EQ(host.TypeText(kUrlEdit, u"http://127.0.0.1:5/"), S_OK);
+            ASSERT_EQ(host.TypeText(kPathEdit, u"other.mjpg"), S_OK);
+            ASSERT_EQ(host.IsPageDirty(), S_OK);
+            if (closeFirst) {
+                ASSERT_EQ(host.Deactivate(), S_OK);
+            }
+        }
+        EXPECT_EQ(Get(), before);
+    }
+
+    ASSERT_EQ(OpenPage(&frame, CLSID_TsIpCamStreamProperties, pin), S_OK);
+    EXPECT_EQ(frame.ControlText(kUrlEdit), before.url);
+    EXPECT_EQ(frame.ControlText(kPathEdit), before.path);
+    EXPECT_EQ(frame.IsPageDirty(), S_FALSE);
+    EXPECT_FALSE(frame.ApplyEnabled());
 }
 
 TEST_F(PageTest, ConnectionErrors) {
@@ -164,6 +219,7 @@
     EXPECT_TRUE(labelled);
     EXPECT_EQ(frame.ControlText(kUrlEdit), u"http://127.0.0.1:6/");
     EXPECT_EQ(frame.IsPageDirty(), S_FALSE) << "filling the edit is no change";
+    const Settings pinSettings = Get();
 
     ASSERT_EQ(frame.TypeText(kUrlEdit, u"http://127.0.0.1:9/cam%201"), S_OK);
     EXPECT_EQ(frame.IsPageDirty(), S_OK);
@@ -172,6 +228,7 @@
     WCHAR got[TS_CAMERA_URL_CAPACITY];
     ASSERT_EQ(url->GetUrl(got), S_OK);
     EXPECT_EQ(std::u16string(got), u"http://127.0.0.1:9/cam%201");
+    EXPECT_EQ(Get(), pinSettings) << "the pin's settings are not this page's";
 
     // Longer text is cut to what the filter URL holds.
     const std::u16string longUrl(1100, u'h');
@@ -197,6 +254,59 @@
     WCHAR got[TS_CAMERA_URL_CAPACITY];
     ASSERT_EQ(url->GetUrl(got), S_OK);
     EXPECT_EQ(std::u16string(got), u"http://127.0.0.1:6/");
+}
+
+// Closing the page without Apply discards what was typed since the last Apply, and only that.
+TEST_F(PageTest, CameraPageClosedWithoutApplyStoresNothing) {
+    ASSERT_EQ(SetFilterUrl(u"http://127.0.0.1:6/"), S_OK);
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then released" : "released while open");
+        {
+            TsPropertyFrame host;
+            ASSERT_EQ(OpenPage(&host, CLSID_TsIpCamProperties, filter.Get()), S_OK);
+            ASSERT_EQ(host.TypeText(kUrlEdit, u"http://127.0.0.1:5/"), S_OK);
+            ASSERT_EQ(host.IsPageDirty(), S_OK);
+            if (closeFirst) {
+                ASSERT_EQ(host.Deactivate(), S_OK);
+            }
+        }
+        EXPECT_EQ(FilterUrl(), u"http://127.0.0.1:6/");
+    }
+
+    ASSERT_EQ(OpenPage(&frame, CLSID_TsIpCamProperties, filter.Get()), S_OK);
+    EXPECT_EQ(frame.ControlText(kUrlEdit), u"http://127.0.0.1:6/");
+    EXPECT_EQ(frame.IsPageDirty(), S_FALSE);
+    ASSERT_EQ(frame.TypeText(kUrlEdit, u"http://127.0.0.1:7/"), S_OK);
+    ASSERT_EQ(frame.Apply(), S_OK);
+    ASSERT_EQ(frame.TypeText(kUrlEdit, u"http://127.0.0.1:8/"), S_OK);
+    ASSERT_EQ(frame.Deactivate(), S_OK);
+    EXPECT_EQ(FilterUrl(), u"http://127.0.0.1:7/") << "what was applied stays";
+}
+
+// Both pages open at once with unsaved text: Apply stores the text of its own page only, and
+// the other page's text stays pending.
+TEST_F(PageTest, PagesOpenTogetherApplyOnlyTheirOwnText) {
+    ASSERT_EQ(SetFilterUrl(u"http://127.0.0.1:6/"), S_OK);
+    Settings expected = Get();
+    TsPropertyFrame cameraFrame;
+    ASSERT_EQ(OpenPage(&frame, CLSID_TsIpCamStreamProperties, pin), S_OK);
+    ASSERT_EQ(OpenPage(&cameraFrame, CLSID_TsIpCamProperties, filter.Get()), S_OK);
+    ASSERT_EQ(frame.TypeText(kUrlEdit, u"http://127.0.0.1:7/"), S_OK);
+    ASSERT_EQ(cameraFrame.TypeText(kUrlEdit, u"http://127.0.0.1:9/"), S_OK);
+
+    ASSERT_EQ(frame.Apply(), S_OK);
+    expected.url = u"http://127.0.0.1:7/";
+    EXPECT_EQ(Get(), expected);
+    EXPECT_EQ(frame.IsPageDirty(), S_FALSE);
+    EXPECT_EQ(FilterUrl(), u"http://127.0.0.1:6/");
+    EXPECT_EQ(cameraFrame.IsPageDirty(), S_OK);
+    EXPECT_TRUE(cameraFrame.ApplyEnabled());
+    EXPECT_EQ(cameraFrame.ControlText(kUrlEdit), u"http://127.0.0.1:9/");
+
+    ASSERT_EQ(cameraFrame.Apply(), S_OK);
+    EXPECT_EQ(FilterUrl(), u"http://127.0.0.1:9/");
+    EXPECT_FALSE(cameraFrame.ApplyEnabled());
+    EXPECT_EQ(Get(), expected);
 }
 
 // A page whose second connection fails holds no interface of the first: Apply gives E_POINTER
